The half-width of the test view, 0.6, is repeated as a bare number in the projection, in the pixel mapping and in the pick test's hand-written inverse of that mapping. State it once and keep both directions together, so that changing the view cannot silently skew the expected pick positions.

View sets up glOrtho with -0.6 ... 0.6 on x and y, and Pixel divides by the same 0.6 to turn a unit-box coordinate into a pixel. The pick test then goes the other way: it computes ux and uy from the pixel centres with two nearly identical formulas, each with its own 0.6. These numbers must all agree, but nothing in the code ties them together. The comment above View is also misleading, because it says the unit box spans -0.6 ... 0.6 when it is the view that does.

I give the fixture one constant, kViewReach, which View and Pixel both use, and put the inverse mapping, PixelCentre, directly below Pixel. Only naming the number would still leave the inverse written twice in a test body, far from the mapping it undoes. A single function for both axes fits, because Pixel already uses kWidth for x and y alike. The y formula uses kHeight at present, but the framebuffer is 256 x 256, so the result is the same. The comment on Pixel says that it relies on the square frame.

The expected values do not move. For the x coordinate 0.2, Pixel gives 170, whose centre maps back to 0.19921875, so the expected out.x is 1699.21875 both before and after. For -0.3, Pixel gives 64, the centre is -0.29765625 and the expected out.y is 540.46875. The half pixel has to stay in the inverse, since Pixel truncates and DepthPicker un-projects through the pixel's centre.

The benefit shows when the view changes. Suppose it grows to 0.75 in View and Pixel only. Pixel(0.2) is then 162, and the present ux formula gives about 0.162 where the true coordinate is about 0.202. The expected out.x would be off by about 40 against a tolerance of 2, and the failure would look like a picking fault. With the shared constant both directions follow the view. The pick test's checks and tolerances stay as they are and already pin the inverse down, so no further test is needed.

@@ -23,20 +23,25 @@
 // class, not on one image.
 class ImageDraw : public orvanta_test::GLTest {
  protected:
-  // The unit box spans -0.6 ... 0.6 of the view on x and y; depth -2 ... 2
+  // How far the view reaches from the middle of the unit box, to each side on x and y.
+  static constexpr double kViewReach = 0.6;
+
+  // The view spans -kViewReach ... kViewReach on x and y; depth -2 ... 2
   // (object z at depth 0.5 - z / 4). Along y: x right, z up.
   static void View(bool alongY) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-0.6, 0.6, -0.6, 0.6, -2, 2);
+    glOrtho(-kViewReach, kViewReach, -kViewReach, kViewReach, -2, 2);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Turning -90 degrees about x sends object z to screen up and object y to the negated eye z,
     // so the image is seen along y.
     if (alongY) glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
   }
-  // Pixel of a unit-box coordinate.
-  static int Pixel(double v) { return static_cast<int>((v / 0.6 + 1.0) * 0.5 * kWidth); }
+  // Pixel of a unit-box coordinate, on x or y alike: the frame is square.
+  static int Pixel(double v) { return static_cast<int>((v / kViewReach + 1.0) * 0.5 * kWidth); }
+  // The way back: unit-box coordinate of a pixel's centre.
+  static double PixelCentre(int pixel) { return ((pixel + 0.5) / kWidth * 2.0 - 1.0) * kViewReach; }
   static bool Is(const orvanta_test::GLPixel& p, image_test::Rgb c) {
     // Each channel may differ by less than 40 either way, to allow for filtering at the sampled
     // pixels.
@@ -196,12 +201,9 @@
   SDN_PickIn in = {&picker, x, y, 0, 0};
   SDN_PickOut out = {0, 0, 0, -1e20, 7, nullptr, 0, 0};
   ASSERT_EQ(geo.QueryPoint(&in, &out), 1);
-  // Pixel centre back to unit-box coordinates; the expected values place the image at x 1000 ...
-  // 2000 and y 500 ... 700.
-  const double ux = ((x + 0.5) / kWidth * 2.0 - 1.0) * 0.6;
-  const double uy = ((y + 0.5) / kHeight * 2.0 - 1.0) * 0.6;
-  EXPECT_NEAR(out.x, 1000.0 + (ux + 0.5) * 1000.0, 2.0);
-  EXPECT_NEAR(out.y, 500.0 + (uy + 0.5) * 200.0, 0.5);
+  // The expected values place the image at x 1000 ... 2000 and y 500 ... 700.
+  EXPECT_NEAR(out.x, 1000.0 + (PixelCentre(x) + 0.5) * 1000.0, 2.0);
+  EXPECT_NEAR(out.y, 500.0 + (PixelCentre(y) + 0.5) * 200.0, 0.5);
   EXPECT_NEAR(out.z, 0.25, 0.01);
   EXPECT_EQ(out.pointIndex, -1);
   EXPECT_EQ(out.node, &geo);
